SpectrumLevels::classifyBins takes an optional count of tested bins, which sets how far a tone must stand above its neighbourhood when part of a spectrum is classified. The tone classification tests use only the default count, so a classifier that ignored the argument would still pass them. Let a case state that count, and have the definition and the generated tones follow it. Cover a count above and a count below the span's own, check that the default equals naming the span's own count, and show directly that the count alone decides whether a given bin is a tone.

classifyBins has a last parameter, `tested`, which defaults to 0. Its declaration says that the threshold is the one for that many bins, and that 0 means the bins classified. The call in KindsAreTheDefinitionsBinByBin stops at `prefix`, so every case runs with the default. If the classifier dropped the argument, or used it wrongly, these cases would give the same results as today.

The argument matters because a caller may classify part of a spectrum and still want the noise odds of a larger set of tests. The threshold is the level that the loudest of that many noise bins stays below, so it should rise with the count. A wrong count lets noise read as tones or hides weak tones, and either mistake is hard to notice from a picture alone.

The span's own count is currently written out twice. definedKinds takes `last - first + 1` after clamping the span, and the parameterised test repeats the clamping inside its own toneThreshold call to place its tones. If I added the new count to both expressions separately, they could drift apart. The tones would then no longer lie near the level that the definition tests. I therefore put the count in `classifiedBins` and the choice between the two counts in `thresholdFor`, and both places use the latter.

The clamping in `classifiedBins` is the same as before: the first bin is at least 1 and the last is at most n - 2. definedKinds has already clamped its span when it calls `thresholdFor`, and clamping a second time changes nothing. For the OddSpan case, 37 to 3001 of 4096 bins, the count is 2965 both before and after. The existing cases therefore keep their thresholds, their generated tones and their expected kinds.

KindsCase gets `tested` as its last member with a default of 0. The existing initialisers stay valid without another number, and each of them still means the span's own count. The alternative is a second parameterised suite for explicit counts, but it would have to repeat the generator and the comparison loop. The only thing that differs is one integer, so a field in the case is the better fit.

The first new case classifies bins 40 to 1500 of 8192 with a count of 8190. The span holds 1461 bins, so the present lines could only ask for `toneThreshold (1461)`. With the count given, the definition uses `toneThreshold (8190)`, and the tones are drawn between 0.8 and 1.25 times that value. A classifier that fell back to 1461 would apply a lower threshold and probably accept some peaks that the definition rejects.

The second new case goes the other way: the OddSpan range with a count of 200 instead of 2965. It would catch a classifier that treats the count as a minimum, for example by taking the larger of the argument and the span. The declaration promises the threshold for the count given, with no such rule, so a smaller count is a fair expectation. Tones drawn around the lower threshold should still be decided either way, so the case should contain some peaks.

The default deserves its own check. For each case with a count of 0, I classify the same powers again with `classifiedBins` named explicitly and expect identical kinds. This also covers the span from 0 to 8191, where the clamped count is 8190 and not 8192. The comparison holds for the case with NaN and infinity too, because both calls do the same arithmetic on the same input and the kinds are plain bytes.

Random noise shows agreement with the definition, but a failure there does not say plainly that the count was ignored. So I add a small deterministic test on a flat floor of 1 with only bin 800 raised. Its neighbourhood is bins 784 to 796 and 804 to 816, all equal to 1, so the mean is exactly 1 and the raised power is itself the ratio that the threshold is compared with. No flat bin is a peak, because a peak must be strictly above its right neighbour.

That test classifies bins 100 to 1599, which are 1500 bins, and takes two ratios. One lies halfway between the thresholds for 300 and 1500 bins: it must be a tone with a count of 300 and broadband with the default. The other lies halfway between the thresholds for 1500 and 8190 bins: it must be a tone with the default and broadband with 8190. The powers are the same in each pair, so only the count can explain a different result.

I take both ratios from toneThreshold and write no literal levels, so a later tuning of the formula does not break the test for no reason. It does rest on the thresholds rising from 300 to 1500 to 8190 bins. That follows from what the function is documented to give, but I assert it first, so that a flat stretch fails with a clear message. The midpoints lie well away from the thresholds as long as those differ noticeably, so rounding of the running sums should not matter.

The deterministic test compares the whole vector of kinds, not just bin 800. A tone must mark its peak and the `lobeBins` bins on either side as lobe, and everything else must stay broadband. When the ratio falls short, the entire vector must be broadband, with no lobe left around a rejected peak. The comment above the definition also has to change, since it says that the threshold is for the bins classified, which is no longer the only possibility.

@@ -9,7 +9,7 @@
 namespace
 {
 // The kinds by their definition. A tone's peak: a bin not below its left neighbour and above its right one,
-// whose power exceeds the threshold (for the bins classified) times the mean power of its neighbourhood,
+// whose power exceeds the threshold (thresholdFor, below) times the mean power of its neighbourhood,
 // the bins lobeBins + 1 .. neighbourhoodBins away on either side that lie within 1 .. n - 1. A tone's lobe:
 // a bin within lobeBins of a peak. Anything else is broadband. closeCall marks the peaks whose power lies
 // within a billionth of the threshold's level, where the rounding of a sum may decide either way.
@@ -19,14 +19,26 @@
     std::vector<bool> closeCall;
 };
 
-DefinedKinds definedKinds (const std::vector<float>& power, int first, int last)
+// How many bins a span first..last of n bins classifies: those within 1 .. n - 2.
+int classifiedBins (int n, int first, int last)
+{
+    return std::min (last, n - 2) - std::max (first, 1) + 1;
+}
+
+// The threshold for `tested` bins, or for the bins classified when tested is 0.
+float thresholdFor (int n, int first, int last, int tested)
+{
+    return SpectrumLevels::toneThreshold (tested > 0 ? tested : classifiedBins (n, first, last));
+}
+
+DefinedKinds definedKinds (const std::vector<float>& power, int first, int last, int tested)
 {
     using namespace SpectrumLevels;
     const int n = (int) power.size();
     DefinedKinds d { std::vector<std::uint8_t> ((size_t) n, broadband), std::vector<bool> ((size_t) n, false) };
     first = std::max (first, 1);
     last = std::min (last, n - 2);
-    const double threshold = toneThreshold (last - first + 1);
+    const double threshold = thresholdFor (n, first, last, tested);
     for (int j = first; j <= last; ++j)
     {
         const float p = power[(size_t) j];
@@ -60,6 +72,7 @@
     const char* name;
     int bins, first, last;
     int content; // 0 noise with tones, 1 plateaus and ties, 2 zeros, NaN and infinity among noise
+    int tested = 0; // the bins the threshold is for, 0: those classified
 };
 
 class ToneKindsTest : public ::testing::TestWithParam<KindsCase>
@@ -72,7 +85,7 @@
     std::mt19937 rng (17);
     std::exponential_distribution<float> noise (1.0f);
     // Tones about as high above the noise's mean as the threshold: the sums decide them either way.
-    const float threshold = SpectrumLevels::toneThreshold (std::min (c.last, c.bins - 2) - std::max (c.first, 1) + 1);
+    const float threshold = thresholdFor (c.bins, c.first, c.last, c.tested);
     std::uniform_real_distribution<float> nearThreshold (0.8f * threshold, 1.25f * threshold);
     std::vector<float> power ((size_t) c.bins);
     int firstNonFinite = c.bins;
@@ -91,8 +104,16 @@
     }
     std::vector<std::uint8_t> kinds;
     std::vector<double> prefix;
-    SpectrumLevels::classifyBins (power.data(), c.bins, c.first, c.last, kinds, prefix);
-    const auto expected = definedKinds (power, c.first, c.last);
+    SpectrumLevels::classifyBins (power.data(), c.bins, c.first, c.last, kinds, prefix, c.tested);
+    if (c.tested == 0)
+    {
+        // 0 stands for the count of the bins classified: naming that count gives the same kinds.
+        std::vector<std::uint8_t> named;
+        SpectrumLevels::classifyBins (power.data(), c.bins, c.first, c.last, named, prefix,
+                                      classifiedBins (c.bins, c.first, c.last));
+        EXPECT_EQ (named, kinds);
+    }
+    const auto expected = definedKinds (power, c.first, c.last, c.tested);
     ASSERT_EQ (kinds.size(), expected.kinds.size());
     // From where a neighbourhood reaches a power that is not a number or infinite, the classifier's running
     // sums are not numbers either: no bin there reads as a tone's peak. No frame has such a bin among finite
@@ -128,6 +149,45 @@
                                              KindsCase { "OddSpan", 4096, 37, 3001, 0 },
                                              KindsCase { "ShortSpan", 300, 5, 30, 0 },
                                              KindsCase { "PlateausAndTies", 2048, 1, 2046, 1 },
-                                             KindsCase { "ZerosNanInfinity", 2048, 3, 2040, 2 }),
+                                             KindsCase { "ZerosNanInfinity", 2048, 3, 2040, 2 },
+                                             KindsCase { "CountAboveSpan", 8192, 40, 1500, 0, 8190 },
+                                             KindsCase { "CountBelowSpan", 4096, 37, 3001, 0, 200 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// One raised bin on a flat floor of 1: its neighbourhood's mean is exactly 1, so its power is the ratio the
+// threshold is compared with, and the count of tested bins alone decides whether it is a tone.
+TEST (ToneKindsCountTest, TheCountGivenSetsTheRatioAToneMustExceed)
+{
+    using namespace SpectrumLevels;
+    constexpr int bins = 8192, first = 100, last = 1599, raised = 800;
+    constexpr int fewer = 300, more = bins - 2; // than the 1500 bins classified
+    const float low = toneThreshold (fewer);
+    const float own = toneThreshold (classifiedBins (bins, first, last));
+    const float high = toneThreshold (more);
+    ASSERT_LT (low, own);
+    ASSERT_LT (own, high);
+
+    const std::vector<std::uint8_t> noTone ((size_t) bins, broadband);
+    auto tone = noTone;
+    for (int k = raised - lobeBins; k <= raised + lobeBins; ++k)
+        tone[(size_t) k] = k == raised ? tonePeak : toneLobe;
+
+    const auto kindsAt = [&] (float ratio, int tested)
+    {
+        std::vector<float> power ((size_t) bins, 1.0f);
+        power[(size_t) raised] = ratio;
+        std::vector<std::uint8_t> kinds;
+        std::vector<double> prefix;
+        classifyBins (power.data(), bins, first, last, kinds, prefix, tested);
+        return kinds;
+    };
+
+    const float belowOwn = 0.5f * (low + own);
+    EXPECT_EQ (kindsAt (belowOwn, fewer), tone);
+    EXPECT_EQ (kindsAt (belowOwn, 0), noTone);
+
+    const float aboveOwn = 0.5f * (own + high);
+    EXPECT_EQ (kindsAt (aboveOwn, 0), tone);
+    EXPECT_EQ (kindsAt (aboveOwn, more), noTone);
+}
 } // namespace
